The image import page tests promise more than they check. The size box is supposed to be enabled only for "always", yet no check ever requires it to be enabled, so a box that stays disabled would pass. Most valid combinations of the two stored choices are never opened, and the size limits are only tried far outside the range. Please cover each combination being shown and written back on OK, the box being enabled for "always" and disabled for "ask" and "never", the exact limits 10 and 2000, and Cancel dropping changes to all three settings.

The test whose name begins with AlwaysEnablesTheSizeBox does not check that the box becomes enabled. It clicks SizeOption(2), sets texts, clicks SizeOption(1) and stores isEnabled() in enabledByNever, which must end up false. The opening test also only expects isEnabled() to be false. A page that never enabled ImSizeText would satisfy both, because setText is called from code and works on a disabled widget as well. A user could then type no size at all, and the suite would stay green.

The second weakness is the choice of stored values. The opening test has "ask" on in both rows, the limits test opens on "2" and "1" with 640, and the cancel test opens on the damaged values "7" and "x" with 300. Each row has three valid choices, so there are nine pairs, and most of them are never opened. A page that mixed up two indexes for one pair could go unnoticed.

The third weakness is in the limits. The texts tried are 5, the empty text, 4000 and 1200. The first two must become 10, 4000 must become 2000, and 1200 must stay. Nothing lies next to either limit, so these inputs cannot tell a bound of 10 from a comparison that is off by one or by a few.

Before adding cases I want one way to state what the page shows. The fixture already has choices(), which turns the stored parameters into a text such as "1/2/1200". If the controls can be read in the same form, a loaded page can be compared directly with the stored text, and a failure prints both sides in one notation. So I add shown(), which joins the option that is on in each row and the text of the size box.

shown() relies on a small helper, chosen(), which walks the members of a ControlArray and returns the Index() of the option that is on. It returns -1 when none is on or when more than one is. That is stricter than the present checks: page.JPEGOption(0)->Value() being true says nothing about the other options in the row. Reading only option 0, 1 and 2 by hand would need three checks per row and would still spread the meaning over several lines.

The Tags of the two ImPic panels need their own reading. The page's header says that the choices live in these Tags and that the launcher reads them back after OK, so the option buttons and the Tags are two separate states that must agree. I add tags(), which returns them as "2/1", and compare it separately. Merging it into shown() would hide which of the two states is wrong.

For the pairs I use two nested loops over "0", "1" and "2" in one test rather than a parameterised suite. The fixture gives each test its set-up, and opening the dialog again within one test is what the program itself does with its first settings window. SCOPED_TRACE carries the stored text, so a failing pair names itself. Each round opens the page, compares shown(), tags() and the enabled state, clicks OK, and then requires edit() to return true and choices() to be unchanged.

Take imjpeg "1" and imresize "2" with the size 640. Today none of these tests opens the page with that pair. In the new test, stored is "1/2/640", shown() must give the same text, tags() must give "1/2", and the box must be enabled. For "1" and "1" the expectation is "1/1/640" with a disabled box. After OK the parameters must read the same as before. I expect the size to be written back for "never" too, since the header names the size box as one of the places that hold the choices, but I infer that from its comment.

In the limits test I replace the single flag with a list. enabled gets one entry after each click on the size row: always, ask, always, never, always. The expected list is true, false, true, false, true. The old flag started as true so that a handler which stopped early would fail. The list keeps that protection, because a handler that stops early leaves too few entries. I put the click on "ask" before the texts are set, so the test does not also depend on whether "ask" keeps a typed number.

For the limits I set 5, the empty text, 9, 11, 10, 2000, 2001, 4000 and 1200, in that order. The expected values are 10, 10, 10, 11, 10, 2000, 2000, 2000 and 1200. The 11 before the 10 matters: without it the box would already hold 10, and setting the same text might cause no change at all. Suppose the page raised only numbers below 6. The present inputs would still pass, since 5 and the empty text would become 10, but with the new inputs 9 would stay 9 and the comparison would fail.

The same test also shows that a click moves only its own row. After the first click on SizeOption(2) the page must read "2/2/640", so the JPEG choice stays at "2". After the last click on JPEGOption(1) it must read "1/2/1200", with the Tags at "1/2". I also keep the result of edit() there and require it to be true, because that test currently ignores whether OK counted as a confirmation.

The cancel test changes only the JPEG choice before it clicks CancelButt. Equal parameters afterwards therefore say little about the size row or the size itself. I change all three settings, to "always", "always" and 1500, and check that the page really shows "2/2/1500" before cancelling, so the comparison with before cannot pass because nothing happened. The opening state becomes a comparison with "1/1/300", which still requires "never" in both rows and also pins the stored size. I do not check the Tags for damaged values, because what they hold then is not settled by what I know.

No existing check is loosened. The two Value() checks become chosen() being 0, the two Tag checks become tags() being "0/0", and never, enabledByNever and the held texts are all covered by stricter comparisons. The fixture, the driver calls and the screenshot need no change. The comment at the top should mention the pairs, since they become part of what these tests promise. What the tests must pin down is that the controls, the Tags and the written parameters agree, and that the size box can be used exactly when the choice is "always".

@@ -1,5 +1,5 @@
-// The image import page: the stored choices shown, the size box enabled only for "always" and
-// held to 10..2000, and the choices written back only on OK.
+// The image import page: each pair of stored choices shown and kept by OK, the size box enabled
+// only for "always" and held to 10..2000, and the choices written back only on OK.
 #include "OptionsDialogFixture.h"
 
 #include "base/LanguageTexts.h"
@@ -45,6 +45,30 @@
             ParSet(params, QString::fromLatin1(key), QString::fromLatin1(value));
         return params;
     }
+    // The index of the option that is on in a row; -1 unless exactly one is on.
+    static int chosen(const ui::ControlArray<ui::OptionButton>& row)
+    {
+        int result = -1;
+        for (const ui::OptionButton* option : row.members()) {
+            if (!option->Value())
+                continue;
+            if (result != -1)
+                return -1;
+            result = option->Index();
+        }
+        return result;
+    }
+    // What the controls show, in the form of choices(), so that the two compare directly.
+    static QString shown(const ImageImportPage& page)
+    {
+        return QString::number(chosen(page.JPEGOption)) + u'/' + QString::number(chosen(page.SizeOption)) + u'/'
+            + page.ImSizeText->Text();
+    }
+    // The two choices as the panels' Tags hold them for the launcher: "2/1" means always, never.
+    static QString tags(const ImageImportPage& page)
+    {
+        return page.ImPic(0)->Tag() + u'/' + page.ImPic(1)->Tag();
+    }
     static QString choices(const QString& params)
     {
         // The order is JPEG choice, resize choice, size: "1/2/1200" means never, always, 1200. A
@@ -64,11 +88,10 @@
         ASSERT_EQ(form.MainTab->TabCount(), 1);
         EXPECT_EQ(form.MainTab->TabKey(1), QStringLiteral("imf_props"));
         EXPECT_FALSE(form.ApplyButt->isEnabled());
-        EXPECT_TRUE(page.JPEGOption(0)->Value());
-        EXPECT_TRUE(page.SizeOption(0)->Value());
+        EXPECT_EQ(chosen(page.JPEGOption), 0);
+        EXPECT_EQ(chosen(page.SizeOption), 0);
         EXPECT_FALSE(page.ImSizeText->isEnabled());
-        EXPECT_EQ(page.ImPic(0)->Tag(), QStringLiteral("0"));
-        EXPECT_EQ(page.ImPic(1)->Tag(), QStringLiteral("0"));
+        EXPECT_EQ(tags(page), QStringLiteral("0/0"));
         // Each row reads ask (0), always (2), never (1) from left to right.
         for (auto* row : { &page.JPEGOption, &page.SizeOption }) {
             EXPECT_EQ((*row)(0)->Top(), (*row)(2)->Top());
@@ -88,36 +111,67 @@
     EXPECT_EQ(ParGet(params, QStringLiteral("name")), QStringLiteral("Photo")) << "other keys stay";
 }
 
+TEST_F(ImageImportPageTest, EachPairOfStoredChoicesIsShownAndKeptByOk)
+{
+    for (const char* jpeg : {"0", "1", "2"}) {
+        for (const char* resize : {"0", "1", "2"}) {
+            QString params = paramsOf({{"imjpeg", jpeg}, {"imresize", resize}, {"imresizeto", "640"}});
+            const QString stored = choices(params);
+            SCOPED_TRACE(stored.toStdString());
+            const bool always = QString::fromLatin1(resize) == QStringLiteral("2");
+            const bool confirmed = edit(params, [&](OptionsForm& form, ImageImportPage& page) {
+                EXPECT_EQ(shown(page), stored);
+                // The first three characters are the two choices without the size.
+                EXPECT_EQ(tags(page), stored.left(3));
+                EXPECT_EQ(page.ImSizeText->isEnabled(), always);
+                form.OkButt->click();
+            });
+            EXPECT_TRUE(confirmed);
+            EXPECT_EQ(choices(params), stored);
+        }
+    }
+}
+
 TEST_F(ImageImportPageTest, AlwaysEnablesTheSizeBoxWhichKeepsItsNumberWithinTheLimits)
 {
     QString params = paramsOf({{"imjpeg", "2"}, {"imresize", "1"}, {"imresizeto", "640"}});
-    // Starts as true, the opposite of what is expected, so the check fails if the handler never
-    // gets that far.
-    bool enabledByNever = true;
+    // Whether the size box is enabled, noted after each click on the size row. A handler that
+    // stops early leaves the list short, so the comparison fails then too.
+    QList<bool> enabled;
     QStringList held;
-    edit(params, [&](OptionsForm& form, ImageImportPage& page) {
-        EXPECT_TRUE(page.JPEGOption(2)->Value());
-        EXPECT_TRUE(page.SizeOption(1)->Value());
-        EXPECT_EQ(page.ImSizeText->Text(), QStringLiteral("640"));
+    const bool confirmed = edit(params, [&](OptionsForm& form, ImageImportPage& page) {
+        EXPECT_EQ(shown(page), QStringLiteral("2/1/640"));
         page.SizeOption(2)->click();
+        enabled << page.ImSizeText->isEnabled();
+        EXPECT_EQ(shown(page), QStringLiteral("2/2/640")) << "the JPEG row stays";
+        EXPECT_EQ(tags(page), QStringLiteral("2/2"));
+        page.SizeOption(0)->click();
+        enabled << page.ImSizeText->isEnabled();
+        page.SizeOption(2)->click();
+        enabled << page.ImSizeText->isEnabled();
         // Each text is read back right after it is set, so the limits apply on the change and not
-        // only on OK: 5 and the empty text become 10, 4000 becomes 2000, and 1200 passes
-        // unchanged.
-        for (const char* typed : {"5", "", "4000", "1200"}) {
+        // only on OK. The empty text counts as too small; 11 comes before 10 so that setting the
+        // lower limit itself is a change.
+        for (const char* typed : {"5", "", "9", "11", "10", "2000", "2001", "4000", "1200"}) {
             page.ImSizeText->setText(QString::fromLatin1(typed));
             held << page.ImSizeText->Text();
         }
         // Never disables the box but does not clear it, so going back to always below saves the
         // 1200 typed earlier.
         page.SizeOption(1)->click();
-        enabledByNever = page.ImSizeText->isEnabled();
+        enabled << page.ImSizeText->isEnabled();
         EXPECT_EQ(page.ImSizeText->Text(), QStringLiteral("1200")) << "never keeps the number";
         page.SizeOption(2)->click();
+        enabled << page.ImSizeText->isEnabled();
         page.JPEGOption(1)->click();
+        EXPECT_EQ(shown(page), QStringLiteral("1/2/1200")) << "the size row stays";
+        EXPECT_EQ(tags(page), QStringLiteral("1/2"));
         form.OkButt->click();
     });
-    EXPECT_FALSE(enabledByNever);
-    EXPECT_EQ(held, (QStringList{QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("2000"), QStringLiteral("1200")}));
+    EXPECT_TRUE(confirmed);
+    // always, ask, always, never, always
+    EXPECT_EQ(enabled, (QList<bool>{true, false, true, false, true}));
+    EXPECT_EQ(held.join(QStringLiteral(" ")), QStringLiteral("10 10 10 11 10 2000 2000 2000 1200"));
     EXPECT_EQ(choices(params), QStringLiteral("1/2/1200"));
 }
 
@@ -126,16 +180,19 @@
     // One number outside the choices and one text that is no number; both have to show as never.
     QString params = paramsOf({{"imjpeg", "7"}, {"imresize", "x"}, {"imresizeto", "300"}});
     const QString before = params;
-    bool never = false;
+    QString opened;
     const bool confirmed = edit(params, [&](OptionsForm& form, ImageImportPage& page) {
-        never = page.JPEGOption(1)->Value() && page.SizeOption(1)->Value();
-        // A real change before Cancel, so equal parameters afterwards prove that the edit was
-        // dropped and that the damaged 7 and x were not tidied up on the way.
+        opened = shown(page);
+        // All three settings really change before Cancel, so equal parameters afterwards prove
+        // that the edit was dropped and that the damaged 7 and x were not tidied up on the way.
         page.JPEGOption(2)->click();
+        page.SizeOption(2)->click();
+        page.ImSizeText->setText(QStringLiteral("1500"));
+        EXPECT_EQ(shown(page), QStringLiteral("2/2/1500"));
         form.CancelButt->click();
     });
     EXPECT_FALSE(confirmed);
-    EXPECT_TRUE(never) << "a value other than 0, 1 and 2 acts as never";
+    EXPECT_EQ(opened, QStringLiteral("1/1/300")) << "a value other than 0, 1 and 2 acts as never";
     EXPECT_EQ(params, before);
 }
 
